A message box keeps its designed height however many lines its text has, so a longer multi-line message runs down into the row of buttons and becomes hard to read. LayOut also depends on what the form showed before. After a wide text, a somewhat narrower one can end up in a box too small for it, and a question laid out after a plain message has no Cancel button. The box should be tall enough for its lines, and LayOut should give the same result on a used form as on a new one. Messages that fit today must keep their current size.

LayOut is meant to fit the box to its text, but at present it does so in one direction only. It measures the widest line, adds kTextMargin, and passes the result to SetClientSize together with ClientHeight(), which is simply the height the form already has. The comment above that call says so openly: the height is kept. The number of lines in the text therefore has no influence on the box.

That matters because the buttons are placed from the bottom edge. The value top is ClientHeight() minus the height of OKButton minus kButtonBottom, so with a client height of 124, a button height of 25 and kButtonBottom at 16, the buttons begin at 83. The label begins at 32, which leaves 51 pixels for text. Nothing checks whether the text stays within them.

Take a line spacing of 16 pixels as an example. Three lines end at 32 + 48 = 80, just above the buttons. Four lines end at 96, which is 13 pixels below the upper edge of the buttons, so the last line shares its space with them. Multi-line texts are ordinary input here: the main form builds its delete error from a path, a "\n" and further text, and the exact number of lines depends on what the caller joins.

The second weakness is in the width. The expression compares w with ClientWidth(), which equals the designed 270 only on a fresh form. Once the form has been laid out, ClientWidth() is whatever the previous text left. If the first text is 300 wide, the box becomes 338. If the next text is 262 wide, w is 300, which is not greater than 338, so the box falls back to kNarrowClientWidth, or 275. On a fresh form the same text gets 300, since 300 is greater than 270.

The third weakness has the same origin. The branch for a plain message calls CancelButton->SetVisible(false), and the query branch only sets the bounds of the two buttons. A question that follows a plain message on the same form is thus laid out for two buttons while Cancel stays hidden. The Show functions build a box for each call, so their users do not meet these leftovers. LayOut is public, however, and nothing in its signature says that it works only once.

I treat these as one problem: LayOut should derive the box from the text and the query flag alone. For the width, that means comparing with kDesignClientWidth and not with ClientWidth(). I put this into a small function, ClientWidthFor, which takes the text's width and has no access to the form, so an earlier layout cannot leak in. The existing rule stays, including the slightly odd step by which a value between 271 and 274 is taken as it is, while anything up to 270 becomes 275. The comment in TMsgForm.h describes that rule, and changing it would alter boxes that are fine today.

For the height I add ClientHeightFor, which takes the bottom of the text and the height of a button. It adds kTextGap, the button height and kButtonBottom, and returns the larger of that sum and kDesignClientHeight. Since top is still computed from ClientHeight() after SetClientSize, the buttons move down with the bottom edge and their placement code needs no change. With four lines of 16 pixels the sum is 96 + 3 + 25 + 16 = 140, so the buttons start at 99, three pixels below the text.

I choose 3 for kTextGap deliberately. Three lines of 16 pixels need 80 + 3 + 25 + 16 = 124, which is exactly the designed height, so such a message keeps the box it has now. A more generous gap would look a little better, but it would enlarge boxes whose text already clears the buttons. With a font whose lines are taller, three lines may need more than 124, and then the box grows for a good reason.

The height of the text could also be read from MsgLabel after its caption is set, since a TLabel fits itself to its text when AutoSize is on. I prefer to measure with the form's font, because TextWidth already does this for the width, and both dimensions should rest on the same measure. It also spares LayOut from depending on the AutoSize setting and on the order of its own calls. The label probably draws with compatible metrics, but that remains worth checking on a machine where the named font is substituted.

Measuring twice would repeat the const_cast that TextWidth needs to reach Font(). I move it into FormMetrics, which both measurements use, and the comment about the cast moves with it. TextHeight has to be a free function in the unnamed namespace, because a new member would require a declaration in the header. It splits at '\n' exactly as TextWidth does and multiplies the number of lines by lineSpacing(). I also include <algorithm>, as std::max is now used in a second place and should not depend on another header bringing it in.

The edge cases follow from the split. An empty text counts as one line, so the box keeps its designed height, and its width is still 275. A text that ends in '\n' counts the blank line after it, which matches the space I expect the label to take. For Cancel, the query branch now calls SetVisible(true), which changes nothing on a fresh form, where the button is visible already. I set no upper limit on the height, because a limit would need scrolling or shortened text, and that is a different feature.

Tests should pin down a few facts without fixed pixel values for the font. A one-line text should leave ClientHeight() at 124. A text with many lines, for instance ten, should place OKButton->Top() at or below MsgLabel->Top() plus ten times the line spacing. The distance from the lower edge of the button to the client bottom should be 16 in both cases.

Reuse deserves its own test. One form gets a very wide text and then a narrower text that is still wider than the design, and its client width should equal that of a fresh form given the second text alone. The same comparison works for the height when a tall text is followed by a short one, because the height starts from kDesignClientHeight and must shrink back. Finally, a plain layout followed by a query layout should leave CancelButton visible, and the reverse order should leave it hidden.

@@ -3,12 +3,14 @@
  * ShowBox, which creates an ownerless TMsgForm, has LayOut fit it to the text, sets a title if one
  * was given and runs it modally. The button handlers only set the modal result, and that is the
  * value the caller gets back. LayOut must run before the box is shown, since the constructor
- * leaves the label without its text and both buttons visible.
+ * leaves the label without its text and both buttons visible. It starts from the designed size
+ * each time, so a form can be laid out again for another text or for the other kind of box.
  */
 #include "tool/forms/TMsgForm.h"
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/CodePage.h"
@@ -25,6 +27,25 @@
 constexpr int kTextMargin = 38;
 constexpr int kButtonBottom = 16;
 constexpr int kButtonGap = 10;
+// The least space between the text and the buttons. With it, three lines of 16 pixels under a
+// label at 32 need exactly the designed height of 124.
+constexpr int kTextGap = 3;
+
+// The client width for a text of the given width: a text 300 wide gives 338 and the box takes it;
+// a text 200 wide gives 238 and the box becomes 275. The measure is the designed width of 270, not
+// the form's current one, which may come from a text laid out before.
+int ClientWidthFor(int textWidth) {
+  const int w = textWidth + kTextMargin;
+  return w > kDesignClientWidth ? w : kNarrowClientWidth;
+}
+
+// The client height for a text that ends at textBottom, with the buttons below it. It is never
+// less than the designed height. Four lines of 16 pixels under a label at 32 end at 96, and with
+// buttons 25 high they give 96 + 3 + 25 + 16 = 140.
+int ClientHeightFor(int textBottom, int buttonHeight) {
+  const int needed = textBottom + kTextGap + buttonHeight + kButtonBottom;
+  return std::max(needed, kDesignClientHeight);
+}
 }  // namespace
 
 TMsgForm::TMsgForm(TComponent* AOwner) : TForm(AOwner) {
@@ -69,21 +90,37 @@
 
 void TMsgForm::CancelButtonClick(TObject*) { SetModalResult(mrCancel); }
 
-// Measures with the form's own font, so the font has to be set first. Lines are split at '\n' and
-// the widest one counts; an empty text gives 0. The const_cast is there because Font() is called
-// on a non-const form.
+namespace {
+// The metrics of the form's own font, so the font has to be set first. The const_cast is there
+// because Font() is called on a non-const form.
+QFontMetrics FormMetrics(const TMsgForm& form) {
+  return QFontMetrics(const_cast<TMsgForm&>(form).Font()->ToQFont());
+}
+
+// The height of a text in the form's font. Lines are split at '\n' as in TextWidth; an empty text
+// counts as one line, and so does the empty rest after a '\n' at the end.
+int TextHeight(const TMsgForm& form, const QString& text) {
+  const int lines = static_cast<int>(text.split('\n').size());
+  return lines * FormMetrics(form).lineSpacing();
+}
+}  // namespace
+
+// Measures with the form's own font. Lines are split at '\n' and the widest one counts; an empty
+// text gives 0.
 int TMsgForm::TextWidth(const QString& text) const {
-  const QFontMetrics metrics(const_cast<TMsgForm*>(this)->Font()->ToQFont());
+  const QFontMetrics metrics = FormMetrics(*this);
   int widest = 0;
   for (const QString& line : text.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest;
 }
 
 void TMsgForm::LayOut(const QString& text, bool query) {
-  const int w = TextWidth(text) + kTextMargin;
-  // With a client width of 270, a text 300 wide gives 338 and the box grows to it; a text 200 wide
-  // gives 238 and the box becomes 275. The height is kept.
-  SetClientSize(w > ClientWidth() ? w : kNarrowClientWidth, ClientHeight());
+  // Both sizes follow from the text alone, so an earlier layout leaves no trace in them. The
+  // buttons are placed from the bottom edge and move down with it when the text needs more height.
+  const int textBottom = MsgLabel->Top() + TextHeight(*this, text);
+  const int w = ClientWidthFor(TextWidth(text));
+  const int h = ClientHeightFor(textBottom, OKButton->Height());
+  SetClientSize(w, h);
   const int top = ClientHeight() - OKButton->Height() - kButtonBottom;
   if (query) {
     // Centres the two buttons and their gap as one block: at width 275 the block is 75 + 75 + 10 =
@@ -92,6 +129,8 @@
     OKButton->SetBounds(left, top, OKButton->Width(), OKButton->Height());
     CancelButton->SetBounds(left + OKButton->Width() + kButtonGap, top, CancelButton->Width(),
                             CancelButton->Height());
+    // A plain message laid out earlier on this form has hidden the button.
+    CancelButton->SetVisible(true);
   } else {
     CancelButton->SetVisible(false);
     OKButton->SetBounds((ClientWidth() - OKButton->Width()) / 2, top, OKButton->Width(), OKButton->Height());
